The free-space cases for a bundle only use filesystems where the 4 MiB floor sets the block reserve and a tenth sets the entry reserve. A wrong tenth of the blocks, or a missing floor of 256 entries, would go unnoticed. Cover both rules at the exact limit, on either side, and both shortages together. A bundle refused for lack of room should also be shown to install nothing.

The installer keeps a reserve free when it unpacks: the larger of 4 MiB and a tenth of the filesystem for blocks, and the larger of 256 and a tenth of the total for entries. That makes four rules, but the present figures exercise only two. The comment gives 32 MiB as keeping 1,024 blocks, which is 4 MiB, because a tenth of 32 MiB is less. The 2 MiB filesystem keeps 4 MiB as well. Each of these cases has 10,000 entries, so a tenth, 1,000, always exceeds 256. A program that ignored the tenth for blocks, or the floor for entries, would still satisfy these figures.

The gap closes with two more filesystem shapes. An 80 MiB filesystem has 20,480 blocks of 4 KiB, so its tenth is 2,048 blocks, twice the floor. A filesystem with 1,000 entries has a tenth of only 100, so 256 must be kept. I pick sizes whose tenth is a whole number, so that the expectations do not depend on how the program rounds.

The bundle needs 12 blocks and 3 entries, so the limits follow directly. With "20480 2059 10000 9000", 11 blocks remain beyond the reserve, so the refusal must report 44 KiB; with 2,060 free blocks, exactly 12 remain and the bundle fits. If only 4 MiB were kept, 2,059 free blocks would leave 1,035, and the bundle would wrongly go in. With "8192 1036 1000 258", 2 entries remain and the bundle is refused, while 259 leaves exactly 3 and it fits. If only a tenth were kept, 258 would leave 158 entries and nothing would stop the install. That equality is enough follows from the existing "8192 1036 10000 1003" case, which leaves exactly 12 blocks and 3 entries and expects success. One further case, "20480 2059 1000 258", falls short on both counts and pins that the message reports 44 KiB and 2 entries together.

These belong in the existing table rather than in a separate test, because the bundle, the shim and the checks on each result are the same, and neighbouring figures make the limits easy to compare. The comment above the table should also say which of the two rules applies to each figure. Otherwise a reader has to work out why 32 MiB keeps 1,024 blocks while 10,000 entries keep 1,000.

The refusal branch checks the exit status, both output streams and the update directory, but not whether the package manager was started. Since a refused bundle must not install anything, I also expect opkg_log() to return "<no opkg run>" there, which is what it gives when no call was recorded. This applies to the existing refusals as well as the new ones. It depends on each case starting without a log from the previous one, and reset() removes the opkg log between runs. No other file has to change: the shim probably takes any four figures from ZU_STATVFS in the order already used.

@@ -141,8 +141,9 @@
     box.write("/shim/libstatvfs.so", zu_test::read_host_file(STATVFS_SHIM_PATH), 0755);
     make_bundle(kArchive, {{"fw/a.ipk", std::string(40 * 1024, 'a')},
                            {"fw/manifest.txt", R"({"order":["a.ipk"]})"}});
-    // 32 MiB of 4 KiB blocks keeps 1,024 blocks; 10,000 entries keep 1,000. The bundle needs
-    // 12 blocks (a.ipk 10, the manifest 1, the folder 1) and 3 entries.
+    // 32 MiB of 4 KiB blocks keeps 1,024 blocks, the 4 MiB, as a tenth is less; 10,000 entries
+    // keep 1,000, the tenth, as 256 is less. The bundle needs 12 blocks (a.ipk 10, the manifest
+    // 1, the folder 1) and 3 entries.
     struct Case {
         const char *statvfs;
         std::string err;
@@ -154,6 +155,20 @@
          "Not enough room in /tmp/update: the bundle needs 48 KiB in 3 entries, 48 KiB and 2 "
          "entries are free beyond what is kept for the system\n"},
         {"8192 1036 10000 1003", ""},
+        // A filesystem of 80 MiB keeps the tenth, 2,048 blocks, not just 4 MiB.
+        {"20480 2059 10000 9000",
+         "Not enough room in /tmp/update: the bundle needs 48 KiB in 3 entries, 44 KiB and 8000 "
+         "entries are free beyond what is kept for the system\n"},
+        {"20480 2060 10000 9000", ""},
+        // A filesystem of 1,000 entries keeps 256 of them, not just the tenth.
+        {"8192 1036 1000 258",
+         "Not enough room in /tmp/update: the bundle needs 48 KiB in 3 entries, 48 KiB and 2 "
+         "entries are free beyond what is kept for the system\n"},
+        {"8192 1036 1000 259", ""},
+        // Short of both: the message gives what is left of each.
+        {"20480 2059 1000 258",
+         "Not enough room in /tmp/update: the bundle needs 48 KiB in 3 entries, 44 KiB and 2 "
+         "entries are free beyond what is kept for the system\n"},
         // A filesystem of 2 MiB still keeps 4 MiB free.
         {"512 500 10000 9000",
          "Not enough room in /tmp/update: the bundle needs 48 KiB in 3 entries, 0 KiB and 8000 "
@@ -171,6 +186,7 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.err + "Failed to extract tar.gz file\n");
+            EXPECT_EQ(opkg_log(), "<no opkg run>");
             EXPECT_EQ(tree(), ".\n");
         }
         reset();
